GetIviStandardRootDir accepts an IviStandardRootDir value of type REG_EXPAND_SZ but returns it with its %NAME% references still in the text, so the result is not a usable folder. References to environment variables that are set should be replaced in values of that type. References to unset variables should stay as written, and REG_SZ values should be returned unchanged. An installation can then register its root relative to the environment.

GetIviStandardRootDir lets two value types through, REG_SZ and REG_EXPAND_SZ, and then returns the characters in `text` the same way for both. REG_EXPAND_SZ exists to say that the text holds environment references, and the registry layer documents that it never expands them, so the work falls to whoever reads the value. Nobody does it here. With IVI_HOME set to /opt/ivi, a REG_EXPAND_SZ value of "%IVI_HOME%/shared" comes back as "%IVI_HOME%/shared" today, which names no real folder. The code that builds the stylesheet path probably then finds no stylesheet and gives no error.

I put the expansion in a small helper in the unnamed namespace and call it only when `type` is REG_EXPAND_SZ. Expanding inside RegQueryValueExA would contradict its documented contract, under which values are the caller's bytes. Expanding REG_SZ as well would be wrong, because a percent sign in such a value is ordinary text. The C library's wordexp is no substitute either, since it understands shell syntax and not the %NAME% form. std::getenv is enough for the lookup and needs only <cstdlib>.

The main decision is what to do with a reference that cannot be resolved. I keep it as written, percent signs included, because dropping it would turn "%IVI_HOME%/shared" into "/shared", a plausible but wrong absolute path. When a name is unset, its closing percent sign may still open the next reference, so the scan resumes at that sign and not after it. For "/a%b/%IVI_HOME%" the first pair encloses "b/", which is not a variable; "%b/" is copied, and the scan then finds %IVI_HOME% and gives "/a%b//opt/ivi". A lone percent sign without a partner ends the loop, and the rest of the text is copied unchanged.

With the new lines, "%IVI_HOME%/shared" gives "/opt/ivi/shared" under the same environment, and still gives "%IVI_HOME%/shared" when IVI_HOME is unset. A variable that is set but empty counts as set and contributes nothing. Replaced text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop. The checks on the type, the size and the terminator run before the expansion, so they apply to the stored value, while the expanded result is a std::string and may grow longer than `text`. Variable names are matched by case, as getenv does on this platform.

A test should store a REG_EXPAND_SZ value, set the variable and compare the returned folder. It should repeat this with the variable unset, and with a stray percent sign before a valid reference. A REG_SZ value holding the same %NAME% text should come back exactly as stored, because that case pins down that the type decides. Existing callers need no change: the signature stays the same, and a REG_EXPAND_SZ value without percent signs passes through the helper unaltered.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/com/classes.h"
@@ -93,6 +94,33 @@
   return fd;
 }
 
+// Replaces each "%NAME%" whose environment variable is set by the variable's value. With
+// IVI_HOME=/opt/ivi, "%IVI_HOME%/shared" gives "/opt/ivi/shared". Values put in are not
+// scanned again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    std::size_t last = text.find('%', first + 1);
+    if (last == std::string::npos) break;
+    out.append(text, pos, first - pos);
+    std::string name = text.substr(first + 1, last - first - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      out += value;
+      pos = last + 1;
+    } else {
+      // An unknown name stays as written. Its closing '%' is looked at again, because it may open
+      // the next reference.
+      out.append(text, first, last - first);
+      pos = last;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string GetIviStandardRootDir() {
@@ -106,6 +134,8 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
   // The size counts the terminator: "/opt/ivi" gives 9, and text[8] must be the zero byte.
   if (size == 0 || text[size - 1] != '\0') return "";  // not terminated
+  // The registry layer hands out REG_EXPAND_SZ unexpanded. In a REG_SZ value a '%' is plain text.
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(text);
   return text;
 }
 
